When someone runs a dataIndex or dataBulk action that the named domain does not serve, the refusal only repeats the word they typed. If the word differs from a served action only in letter case or surrounding blanks, or belongs to the other of the two domains, name the correct command on the error stream before refusing. The refusal's own text and the exit through an error must stay the same.

RunDomain builds the connection, calls data::RunAction with one domain's rows, and when that returns false goes straight to cli::UnsupportedAction with the subject and inv.verb. Action verbs are matched exactly as typed, while the domain word is matched ignoring case. So a user can write the domain in any letter case and still be refused for a capital letter in the action. The two domains also sit side by side, so asking dataIndex for something that only dataBulk serves is an easy slip. RunDomain receives a single table, so today it has no means of noticing that slip.

I could make the match itself tolerant, but that would run commands that are refused today, some of which write to the tenant, and the row tables are documented as matching the action as typed. I could also put the hint into the thrown error, but the wording of that refusal belongs to cli::UnsupportedAction, and scripts or tests probably compare it. A separate line on inv.err, where prompts and warnings already go, helps the user and leaves both the routing and the error text alone.

RunDomain therefore needs both domains: the one that was asked and the other one, each as its command-line word plus its rows. After RunAction returns false, it looks for a verb equal to inv.verb under base::EqualFold once blanks are trimmed, first in the domain's own rows and then in the other's. The order matters when both tables hold the same verb, because the domain the user typed is the better guess. The first match is printed and the search stops, so at most one suggestion appears. I build the suggested line with DataCommand, which takes the connection and includes the project path when it differs from the working directory, so the suggestion points at the same project. The remaining arguments are left out, since they may not suit the other domain's action.

Take submit, which I expect to be a verb of dataBulk only. At present `vellora submit dataIndex` throws "unsupported dataIndex domain action: submit" and says nothing more. With the change, "did you mean: vellora submit dataBulk" is written to inv.err first, and then the same error is thrown. `vellora Submit dataBulk` gets the same suggestion, found this time in the domain's own rows, and is still refused with "Submit" as typed. A word such as `frobnicate`, which presumably neither table holds, gets no extra line.

The connection is still built before the action is looked at, so configuration errors keep coming first and no suggestion is printed when one occurs. A served action returns right after RunAction and never reaches the search. Tests should pin down the wrong-case hint, the other-domain hint, the silence on inv.err for an unknown word, and the unchanged error text in all three cases. One more case with a project path typed after the domain would check that the path appears in the suggestion.

@@ -1,9 +1,10 @@
 /*
  * Takes a dataIndex or dataBulk invocation from the typed words to the one table row that answers
  * its action. The connection is built from the words after the domain, the words left over become
- * the action's arguments, and the row's handler runs while its find-out is in scope. The helpers
- * further down read arguments, job ids and paths for the actions, and build the command line that
- * finds out what a write did.
+ * the action's arguments, and the row's handler runs while its find-out is in scope. An action no
+ * row answers is refused, after a line naming the command that was probably meant, if there is one.
+ * The helpers further down read arguments, job ids and paths for the actions, and build the command
+ * line that finds out what a write did.
  */
 #include "data/commands.h"
 
@@ -32,23 +33,52 @@
 
 namespace {
 
-// Builds the connection before the action is looked at, so configuration errors come first.
-void RunDomain(const cli::Invocation& inv, std::span<const data::ActionRow> rows, std::string_view subject) {
+// A data domain: its word on a command line and the actions it serves.
+struct DataDomain {
+  std::string_view word;
+  std::span<const data::ActionRow> rows;
+};
+
+// The verb of `rows` that `typed` spells when letter case and surrounding white space are ignored;
+// "" when there is none.
+std::string ServedVerb(std::span<const data::ActionRow> rows, std::string_view typed) {
+  for (const data::ActionRow& row : rows) {
+    for (const std::string& verb : base::Fields(row.verbs)) {
+      if (base::EqualFold(verb, base::TrimSpaceView(typed))) return verb;
+    }
+  }
+  return "";
+}
+
+// Builds the connection before the action is looked at, so configuration errors come first. An
+// action that `own` does not serve is refused; the command probably meant is named on `inv.err`.
+void RunDomain(const cli::Invocation& inv, const DataDomain& own, const DataDomain& other,
+               std::string_view subject) {
   auto [conn, args] = metadata::NewClient(inv.rest, inv.cwd, inv.err);
   // The context only refers to `conn` and `args`, which are locals here, so no handler may keep it
   // past this call.
   data::Context ctx{conn, args, inv.out, inv.err, inv.verb, inv.cwd};
-  if (!data::RunAction(rows, ctx)) cli::UnsupportedAction(subject, inv.verb);
+  if (data::RunAction(own.rows, ctx)) return;
+  // The domain as typed goes first: a verb both domains serve was most likely meant for it.
+  for (const DataDomain* domain : {&own, &other}) {
+    const std::string verb = ServedVerb(domain->rows, inv.verb);
+    if (verb.empty()) continue;
+    inv.err << "did you mean: " << DataCommand(conn, verb, domain->word) << "\n";
+    break;
+  }
+  cli::UnsupportedAction(subject, inv.verb);
 }
 
 }  // namespace
 
 void HandleDataIndexDomain(const cli::Invocation& inv) {
-  RunDomain(inv, data::DataIndexActions(), "dataIndex domain");
+  RunDomain(inv, {"dataIndex", data::DataIndexActions()}, {"dataBulk", data::DataBulkActions()},
+            "dataIndex domain");
 }
 
 void HandleDataBulkDomain(const cli::Invocation& inv) {
-  RunDomain(inv, data::DataBulkActions(), "dataBulk Domain");
+  RunDomain(inv, {"dataBulk", data::DataBulkActions()}, {"dataIndex", data::DataIndexActions()},
+            "dataBulk Domain");
 }
 
 bool RunAction(std::span<const ActionRow> rows, Context& ctx) {
